When the child process of `run_in_child` dies or exits with a nonzero status, the parent only throws "child step failed". A crash, a failed privilege drop and any other early exit look the same. The error should say how the child ended, so that a broken test can be diagnosed from its message.

After `waitpid`, the parent holds the child's complete `wait_status`. It uses the status only to decide whether to throw, and then throws the fixed text "child step failed". The distinction between a signal and an exit status is lost at the one place that knows it. Tests such as the folder handle test run whole steps through `run_in_child`, so whoever reads the failure has to reproduce it just to learn whether the step crashed or never started.

I keep the condition and the exception type, and append a description built from `wait_status` by a small local helper, `how_child_ended`. Putting this information into `ChildOutcome` instead would mix a child that broke down with a step that ended with a status of its own, and callers would have to check for both. The existing words stay at the front of the message, so anything that searches for "child step failed" still finds it. Exit status 90 gets a remark because `run_in_child` reserves it for a failed privilege drop, and the bare number would mean little to a reader.

For example, a step that dereferences a null pointer normally ends the child with signal 11. Today the parent throws "child step failed". With the helper it throws "child step failed: killed by signal 11", followed by " and dumped core" when the system wrote a core file. If the privilege drop fails, the text becomes "child step failed: exit status 90 (privileges not dropped)". A child that exits with 0 does not reach the helper, and the parent goes on to look for the status line as before.

`waitpid` is called with no options, so it reports only children that have ended, and the helper needs just the signalled and the exited case. A step that itself calls `_exit(90)` would get the privilege remark too, which I accept because the number is still printed. A test should pin the message for a step that raises SIGKILL, which gives signal 9 and no core file, and for one that calls `_exit(7)`.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+namespace {
+
+// Says how a child ended, from its waitpid status: the signal that killed it, or its exit status.
+// 90 is the status run_in_child gives a child that could not drop its privileges.
+std::string how_child_ended(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const std::string core = WCOREDUMP(wait_status) ? " and dumped core" : "";
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status)) + core;
+    }
+    const int status = WEXITSTATUS(wait_status);
+    return "exit status " + std::to_string(status) + (status == 90 ? " (privileges not dropped)" : "");
+}
+
+}  // namespace
+
 // Forks and runs step in the child under its own FakePlatform, then sends back over a pipe one
 // line with the status (the ProcessExit status, 0 when step returned, 99 when it threw anything
 // else) followed by the console text. The parent reads to end of file, then reaps the child; a
@@ -115,7 +130,9 @@
     // Retried on EINTR so the child is always reaped and its real exit status checked.
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) throw std::runtime_error("child step failed");
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+        throw std::runtime_error("child step failed: " + how_child_ended(wait_status));
+    }
     const std::size_t line_end = received.find('\n');
     if (line_end == std::string::npos) throw std::runtime_error("child sent no status");
     // For "3\n\nERROR: X\n" this gives status 3 and text "\nERROR: X\n": everything after the
